The time sort and the race position sort give a display little more than figures and a file position. With every entry listed, a time row has no driver, and a row for a driver, lane, car or class does not say which entry set its time. Place rows carry no names. A display has to go back to the results file to find out.

Each row from these two sorts should also carry the car, class, record stamp and session type of the entry behind its figures. It should carry the driver too, unless the time sort already names the row by its key.

The time sort keeps three parallel vectors, times, positions and keys, and at the end copies them into RowTimes, RowPositions and RowDrivers. With TimeSortMode 0 there are no keys, so RowDrivers stays blank and the row is just a time with a file position. The race position sort goes no further: its local Row holds a position, a time and a lap count. In both hooks the driver and car are in the ScanEntry and the class, stamp and type are in the ScanRecord, and all of them are dropped once the hook returns.

The only way back to those texts is RowPositions, which says where the entry stands in the results file. A display that wants to print who drove a row, and in which class, therefore has to open the file again and read around that position. That is awkward, because the scan has just had the answer in hand. I would rather keep it there than have it looked up again.

The shared tables for this already exist. core/result_rows.h declares RowClasses, RowDates and RowSessionTypes next to RowPoints and RowLaps, and RowCars sits with RowDrivers. ClearResultRows empties them all, so after either of these sorts they hold nothing useful today. Filling them needs no new shared state and no change to a signature, and both functions keep their present form for the windows, the benchmarks and the tests that call them.

The part that needs care is the per-key modes of the time sort. A row there starts with the first entry met for its key and is overwritten when a lower time turns up. If the car and class were stored when the row opens and not refreshed later, the row would show a fast time beside the car of a slower run. The source therefore has to be replaced in the same step as the time and the position.

I could add five more parallel vectors and update each one beside times[row] and positions[row]. That works, but it leaves seven assignments that must stay together, and forgetting one gives exactly the mismatch I want to avoid. A local TimeRow holding the time, the position and the source is safer. A new row is pushed whole and a better time replaces the row whole, so the fields cannot drift apart.

Both sorts want the same five texts, so I put them in a small RowSource with one function that takes it from the record and the entry and two that make room for it and write it to the shared tables. Those helpers belong in an anonymous namespace under the Times heading, ahead of both functions. This follows the way the file already groups what two sorts share.

RowDrivers needs a decision of its own. In the per-key modes it holds the key, which may be a lane number, a car or a class, and the header promises that, so it must stay. With mode 0 the slot is blank, and the driver is the obvious thing to put there. The writing helper therefore takes the row's name as a separate argument: the time sort passes the key or the driver, and the position sort always passes the driver. In the lane, car and class modes the driver of the winning entry is not handed over, because RowDrivers is already taken by the key.

I keep the texts as stored and do not pass them through ProperName. The time sort already keys its rows without tidying, and ProperName cuts a name to 10 characters, which would lose text that a display could shorten for itself. One small consequence is that in the per-car mode the key keeps the spelling first met, while RowCars shows the spelling of the entry that set the time. That is accurate, since the second really describes that entry.

Take TimeSortMode 1 with a driver stored as "smith" who has 12.4 at position 3 in a car "Audi", then 11.9 at position 8 in a car "BRM". Today the row ends as 11.9, position 8 and name "smith", and RowCars says nothing. With the whole row replaced, time, position and name come out the same, RowCars holds "BRM", and RowClasses, RowDates and RowSessionTypes describe the record of the second entry. If the second time were also 12.4, the strict comparison would leave the first entry in place, so the row would keep position 3 and "Audi".

With mode 0 the same two entries give two rows, 12.4 and 11.9, in file order. At present both have a blank RowDrivers. Afterwards both show "smith", the first with "Audi" and the second with "BRM". For the position sort, if the first entry finished second and the other finished first, with both places ticked, the place loop puts "BRM" in row 0 and "Audi" in row 1, level with their positions, times and laps.

Sizes have to follow the existing arrays. The time sort gives its tables rows + 2 slots and the position sort gives its tables rows + 1, and the latter also sets RowCount to rows + 1, so a reader that trusts RowCount touches one slot past the last entry. The new columns get the same lengths, and the spare slots stay blank. The time sort can also succeed with no rows when TimesLeftOut is above 0; then the loop does nothing and only blank slots exist. Rows beyond ViewCount are filled as well, because RowsFound counts them and RowTimes already holds them.

The cost is modest. QString shares its data, so taking a source mostly bumps reference counts, and entries of one record share its class, stamp and type. In the per-key modes a source is taken only when a row opens or improves, not for every entry. With mode 0 each listed entry carries five more strings until the rows are written, which I accept for a list that keeps a row per entry anyway.

What I still have to check is the displays. One that treats a blank RowDrivers as the sign of the every-entry mode would now behave differently, although TimeSortMode is the proper thing to ask. RowDates will receive the record's stamp exactly as stored, which probably includes the time of day, so a reader wanting only the date has to cut it. No display prints the new columns merely because they are filled, so this provides the data and leaves the layouts alone.

Tests should pin the replacement case first: two entries of one driver in different cars and classes, the later one faster, with every column describing the later entry. Its mirror, with equal times, should keep the first entry. Beyond that I want mode 0 to name the driver, the lane mode to keep the lane number in RowDrivers while RowCars is filled, and a practice session to show its own type in RowSessionTypes. For the position sort, entries whose file order differs from their place order should show names that stay beside the right RowPositions, with the slot after the last row blank.

@@ -7,7 +7,8 @@
  * row count of 0. Nothing here orders the rows by points or time: they stay in the order first
  * met, or grouped by finishing place. The automatic handicaps also depend on order: rows first,
  * then FindMidTime, then SetAutoHandicaps, because MaximumFound carries the slowest time between
- * them.
+ * them. The time sort and the race position sort also say which entry is behind each row: its car,
+ * class, record stamp and session type go to RowCars, RowClasses, RowDates and RowSessionTypes.
  */
 #include "sorts/sort_runs.h"
 
@@ -241,6 +242,48 @@
 
 // ---- Times ----
 
+// What the time sort and the race position sort share.
+namespace {
+
+// The entry a row's figures come from, its texts as the file stores them: neither cut nor
+// tidied by ProperName.
+struct RowSource {
+    QString driver;
+    QString car;
+    QString classText;
+    QString stamp;
+    QString sessionType;
+};
+
+RowSource SourceOf(const ScanRecord& rec, const ScanEntry& e)
+{
+    return {e.driver, e.car, rec.classText, rec.stamp, rec.type};
+}
+
+// Makes room for the sources of n rows. Called after ClearResultRows, so that a slot no
+// source is written to is blank.
+void GrowRowSources(size_t n)
+{
+    GrowRows(RowDrivers, n);
+    GrowRows(RowCars, n);
+    GrowRows(RowClasses, n);
+    GrowRows(RowDates, n);
+    GrowRows(RowSessionTypes, n);
+}
+
+// Writes the source of one row. The name is given apart from it, since a time row kept per
+// lane, car or class is named by that key and not by the driver.
+void SetRowSource(size_t row, const QString& name, const RowSource& source)
+{
+    RowDrivers[row] = name;
+    RowCars[row] = source.car;
+    RowClasses[row] = source.classText;
+    RowDates[row] = source.stamp;
+    RowSessionTypes[row] = source.sessionType;
+}
+
+}  // namespace
+
 SortOutcome RunTimeSort()
 {
     RowCount = 0;
@@ -262,8 +305,15 @@
                     : TimeSortKind == 2 ? QStringLiteral("RT") : QStringLiteral("BT");
     const uint32_t tests = kCommonTests | kTestClass | kTestDriver | kTestCar | kTestLastHeats;
 
-    std::vector<double> times;
-    std::vector<int32_t> positions;
+    // A time with the place in the file and the source of the entry that set it. They are
+    // kept in one piece so that a better time can only replace them together.
+    struct TimeRow {
+        double time;
+        int32_t position;
+        RowSource source;
+    };
+    std::vector<TimeRow> found;
+    // The key of each row, level with found; empty in mode 0.
     std::vector<QString> keys;
     RowIndex keyRows;
     QHash<int32_t, int> laneRows;
@@ -294,18 +344,19 @@
                 untimedKeys.push_back(mode == 0 ? QString() : keyOf(rec, e));
             return;
         }
-        const int32_t position = ClampPosition(e.position);
+        // Called only for an entry that is kept, so the others cost no copies of their texts.
+        const auto entryRow = [&] {
+            return TimeRow{e.testValue, ClampPosition(e.position), SourceOf(rec, e)};
+        };
         if (mode == 0) {
-            times.push_back(e.testValue);
-            positions.push_back(position);
+            found.push_back(entryRow());
             return;
         }
         bool added = false;
         // Shared by both kinds of lookup below. It sets added so that the comparison at the end is
         // skipped for a row that already holds this very entry.
         auto addRow = [&](int, const QString& key) {
-            times.push_back(e.testValue);
-            positions.push_back(position);
+            found.push_back(entryRow());
             keys.push_back(key);
             added = true;
         };
@@ -315,7 +366,7 @@
             if (row < 0) {
                 // Taken before addRow appends, so the size is the index the new elements will
                 // have.
-                row = int(times.size());
+                row = int(found.size());
                 laneRows.insert(e.lane, row);
                 addRow(row, QString::number(e.lane));
             }
@@ -323,13 +374,12 @@
             // Keyed without regard to case but not tidied, so the row shows the text as first met.
             row = keyRows.Row(mode == 1 ? e.driver : mode == 3 ? e.car : rec.classText, false, addRow);
         }
-        // Time and position change together, so the position always belongs to the time shown. A
-        // row with 12.4 at position 3 that meets 11.9 at position 8 becomes 11.9 at 8; an equal
-        // time leaves the earlier entry in place.
-        if (!added && times[row] > e.testValue) {
-            times[row] = e.testValue;
-            positions[row] = position;
-        }
+        // The row is replaced whole, so position, car, class, stamp and session type always belong
+        // to the time shown. A row with 12.4 at position 3 that meets 11.9 at position 8 becomes
+        // 11.9 at 8, with the car of the second entry; an equal time leaves the earlier entry in
+        // place.
+        if (!added && found[row].time > e.testValue)
+            found[row] = entryRow();
     };
     RunResultsScan(reader, filter, rules, hooks);
 
@@ -348,19 +398,20 @@
     TimesLeftOut = mode == 0 ? untimedEntries : int32_t(untimed.size());
     // Entries that drove laps, none with a time fit to rank: the display opens on an
     // empty list that says how many and why, on screen, on paper and in the export.
-    if (times.empty() && TimesLeftOut == 0)
+    if (found.empty() && TimesLeftOut == 0)
         return NoDriversFound();
     ClearResultRows();
-    const int rows = int(times.size());
-    RowTimes = times;
-    RowPositions = positions;
-    RowTimes.resize(rows + 2);
-    RowPositions.resize(rows + 2);
-    GrowRows(RowDrivers, rows + 2);
-    // In mode 0 there are no keys, so the names stay blank and the rows carry only times and
-    // positions.
-    for (int i = 0; i < int(keys.size()); ++i)
-        RowDrivers[i] = keys[i];
+    const int rows = int(found.size());
+    RowTimes.assign(rows + 2, 0.0);
+    RowPositions.assign(rows + 2, 0);
+    GrowRowSources(rows + 2);
+    // In mode 0 there are no keys, so each row is named by the driver of its entry.
+    for (int i = 0; i < rows; ++i) {
+        const TimeRow& r = found[i];
+        RowTimes[i] = r.time;
+        RowPositions[i] = r.position;
+        SetRowSource(i, mode == 0 ? r.source.driver : keys[i], r.source);
+    }
     // The full number is kept beside the number to show: 45 rows with a view count of 30 give
     // RowsFound 45 and RowCount 30.
     RowsFound = rows;
@@ -616,11 +667,12 @@
         int32_t position;
         double time;
         double laps;
+        RowSource source;
     };
     std::array<std::vector<Row>, 8> places;
     const bool byBest = PositionSortOrder == 1;
     ScanHooks hooks;
-    hooks.onEntry = [&](const ScanRecord&, const ScanEntry& e) {
+    hooks.onEntry = [&](const ScanRecord& rec, const ScanEntry& e) {
         // The order of the conditions matters: the place must be known to be 1 to 8 before it is
         // used as an index into PlacesSelected.
         if (!e.hasPlace || e.place < 1 || e.place > 8 || PlacesSelected[e.place - 1] != kTrue)
@@ -628,7 +680,7 @@
         if (!e.Passes(tests))
             return;
         places[e.place - 1].push_back({ClampPosition(e.position), byBest ? e.best : e.average,
-                                       e.hasLaps ? e.laps : 0.0});
+                                       e.hasLaps ? e.laps : 0.0, SourceOf(rec, e)});
     };
     RunResultsScan(reader, filter, ScanRules(), hooks);
 
@@ -641,6 +693,8 @@
     RowPositions.assign(rows + 1, 0);
     RowTimes.assign(rows + 1, 0.0);
     RowLaps.assign(rows + 1, 0.0);
+    // One blank slot after the entries here too, as RowCount below takes it in.
+    GrowRowSources(rows + 1);
     int n = 0;
     // Lays the eight groups end to end. The counts are what tells them apart afterwards: counts of
     // 3, 0 and 2 mean rows 0 to 2 are first places and rows 3 and 4 are third places.
@@ -650,6 +704,7 @@
             RowPositions[n] = r.position;
             RowTimes[n] = r.time;
             RowLaps[n] = r.laps;
+            SetRowSource(n, r.source.driver, r.source);
             ++n;
         }
     }
